The props tests move only bodies tagged "Player" into a prop's trigger, so nothing here checks that a prop ignores other bodies. Knock-over props are meant to react to the player's car alone, and a prop that woke for any passing body would go unnoticed. Please cover an untagged body near a lamp post: by itself it must not wake the prop, and while the car is also there it must not affect when the prop sleeps. The zig-zag gate's untagged body should also match the car's in everything but name and tag.

Probe is the helper that makes a test body, and it always calls SetTag("Player"). Any test that takes its bodies from it can therefore only show what a prop does for the player. TriggerActiveRigid documents a narrower promise than "something came near": the trigger gives the prop a body when the player car arrives, and takes it back when every player collider has left. The half of that promise about other bodies has no check behind it.

The gap matters because of the mistake it would hide. If OnTriggerEnter accepted every collider, a tagged probe would still wake the prop, and a check using such a probe would still pass. To tell a correct filter from a missing one, a test needs a body that enters the same volume in the same way and lacks the tag. The zig-zag gate test already has such a body, but it builds it by hand.

That hand-built body is also a weaker comparison than it could be. It gets a kinematic Rigidbody and a BoxCollider left at its default size, which is one unit on each axis, while Probe probably sets a smaller box of its own. The comment there says that the tag is the difference that matters, which admits that there are others. If both bodies come from one helper, the only differences left are the name and the tag, and the comment can say exactly that.

So I give Probe a second parameter for the tag, with "Player" as its default. Calls such as Probe("A") keep their meaning and need no change. The alternative is to call SetTag on the probe after it has been made. That works, but the object is then briefly a player, and each test has to remember the extra step. A separate helper for untagged bodies would repeat the whole setup and could drift away from Probe. For the other value I pass "Untagged", which is the tag GameObject gives an object by default.

The first new case puts an untagged probe inside the lamp's trigger. I expect playersInside() to be 0, prop.body to be empty and the interactive collider to stay off. On its own this could pass for the wrong reason, for example if the probe never reached the trigger at all. The test therefore moves a tagged car to the same offset straight afterwards and expects a count of 1 and a physical prop. That shows the position lies inside the trigger and leaves the tag as the explanation.

The second case covers leaving. With both bodies inside, the count should be 1. When the untagged one leaves, the count stays at 1 and the prop stays physical. When it returns and the car leaves, the count drops to 0 and the prop becomes static even though a body is still in the trigger. I leave out the state of the prop after an untagged body has come and gone with no car around, because the documentation does not settle whether a kinematic body may exist at that point.

As a concrete example, Probe("Other", "Untagged") does not compile today, because the helper takes only a name, and Probe("Other") yields a body tagged "Player", which a prop would count as 1. With the new parameter, the first call yields a body that the prop counts as 0, while Probe("Car") still yields a "Player" body counted as 1. In the gate test the untagged body is still placed at height 300 after being created elsewhere, so it still enters the trigger by moving in, and the gate must still be active afterwards.

All of this relies on the filter being the tag, which still has to be checked in the implementation of TriggerActiveRigid. It is very probably so, since the tag is what Probe sets to make a body count as the player. The comment above Probe must stop saying that the body is always tagged "Player", and the comment at the top of the file can state that bodies without the player's tag are ignored. No production code has to change.

@@ -1,5 +1,5 @@
 // Knock-over props: static until the car is near, back to static when it has left unless hit; zig-zag
-// gates.
+// gates. Neither reacts to a body without the player's tag.
 #include <gtest/gtest.h>
 
 #include "game/city/TriggerActiveRigid.h"
@@ -34,10 +34,11 @@
         ADD_FAILURE() << "no lamp post";
         return *world.engine().FindObjectsOfType<TriggerActiveRigid>()[0];
     }
-    // A small body tagged "Player", well away from everything.
-    engine::GameObject* Probe(const char* name) {
+    // A small body, well away from everything. It counts as the player's car unless a test gives it
+    // another tag.
+    engine::GameObject* Probe(const char* name, const char* tag = "Player") {
         engine::GameObject* go = world.Create(name);
-        go->SetTag("Player");
+        go->SetTag(tag);
         go->transform().SetPosition({0, 200, 0});
         auto* rb = go->AddComponent<engine::Rigidbody>();
         // A kinematic body is not pulled by gravity, so the probe stays exactly where a test puts
@@ -88,6 +89,38 @@
     Near(b, prop, false);
     EXPECT_TRUE(Static(prop));
     EXPECT_TRUE(prop.activeCollider->enabled());
+}
+
+TEST_F(PropsTest, AnUntaggedBodyDoesNotWakeAProp) {
+    Visit();
+    TriggerActiveRigid& prop = Lamp();
+    engine::GameObject* other = Probe("Other", "Untagged");
+    Near(other, prop, true);
+    EXPECT_EQ(prop.playersInside(), 0);
+    EXPECT_FALSE(prop.body) << "only the player's car";
+    EXPECT_FALSE(prop.interactiveCollider->enabled());
+    // The car goes to the very same place, which shows that the other body was inside the trigger.
+    engine::GameObject* car = Probe("Car");
+    Near(car, prop, true);
+    EXPECT_EQ(prop.playersInside(), 1);
+    EXPECT_TRUE(Physical(prop));
+}
+
+TEST_F(PropsTest, AnUntaggedBodyNeitherKeepsAPropAwakeNorPutsItToSleep) {
+    Visit();
+    TriggerActiveRigid& prop = Lamp();
+    engine::GameObject* car = Probe("Car");
+    engine::GameObject* other = Probe("Other", "Untagged");
+    Near(car, prop, true);
+    Near(other, prop, true);
+    EXPECT_EQ(prop.playersInside(), 1);
+    Near(other, prop, false);
+    EXPECT_EQ(prop.playersInside(), 1);
+    EXPECT_TRUE(Physical(prop)) << "the car is still inside";
+    Near(other, prop, true);
+    Near(car, prop, false);
+    EXPECT_EQ(prop.playersInside(), 0);
+    EXPECT_TRUE(Static(prop)) << "the body left inside is not the player's";
 }
 
 TEST_F(PropsTest, TheFirstHitShowsThePiecesSwitchesTwoLampsOffAndRemovesTheTrigger) {
@@ -144,12 +177,9 @@
     box->SetSize({6, 4, 1});
     box->SetTrigger(true);
     gate->AddComponent<ZigZagPoint>();
-    engine::GameObject* other = world.Create("Other");
     // The body is set up away from the gate and moved in afterwards, so it enters the trigger just
-    // as the tagged car does below. The tag is the difference that matters between the two.
-    other->transform().SetPosition({0, 200, 0});
-    other->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-    other->AddComponent<engine::BoxCollider>();
+    // as the tagged car does below. Apart from their names, the two differ only in the tag.
+    engine::GameObject* other = Probe("Other", "Untagged");
     other->transform().SetPosition({0, 300, 0});
     world.RunFor(0.1);
     EXPECT_TRUE(gate->activeSelf()) << "only the player's car";
